While a system file chooser is showing, the main window only turns grey and says nothing. If the chooser sits behind another window or on another screen, the program looks frozen. It is also unclear which workbook the file is meant for when a different one has become active, or when the original has been closed.

Show a short centred text on the greyed window. It should say that the file chooser is open and must be answered or cancelled, and should point out either of those two workbook situations. A window too small to hold the text should stay plainly grey.

Today grey_while_choosing returns early when app.system_chooser is empty. Otherwise it fills the main viewport with ImGuiCol_ModalWindowDimBg on the foreground draw list, and that is the whole of what the user sees. The window takes no presses or typing while the chooser shows, so a chooser hidden behind another window leaves a grey surface that answers nothing and gives no reason. The information needed to explain it is already in the parked PendingChooser, so the gap is purely one of presentation.

A fixed sentence would cover the simple case, but PendingChooser also carries document, the uid of the workbook the path is for. The contract of ask_system_chooser is that the path goes to that workbook whichever one is active when the chooser answers, and that nothing is done with it once that workbook has been closed. Both outcomes are surprising if the user learns of them only after picking a file. The greyed window is the right place to say so beforehand.

I therefore choose the text in notice_while_choosing, which has three results. If document is set and controller::index_of finds no open workbook with that uid, the text says that the workbook has been closed and a chosen file will not be used. If document differs from controller::active_uid, it says that the file is for the workbook that was active when the chooser opened. Otherwise it gives the plain sentence. The closed test has to come first, because a closed workbook also differs from the active one and would otherwise get the weaker text.

An empty document needs care, since it means that the path is for the window, as when opening a file, or that no workbook was active when the chooser was asked for. Both special tests begin by checking pending.document, so an empty one always falls through to the plain sentence. Without that check, opening a file while a workbook is active would compare an empty optional with a set one and wrongly claim that the file belongs to another workbook.

I considered using app.message or an ordinary ImGui window for the text. A message box probably waits to be dismissed, and presses are held back while the chooser shows, so the user could not dismiss it until the chooser ends. An ImGui window would lie beneath the grey, because the fill is on the foreground draw list. Drawing the box on that same list after the fill puts it on top, needs no input and leaves no state to clean up, as nothing is drawn once app.system_chooser is empty.

The text wraps at 28 font sizes or at the room the viewport leaves, whichever is smaller. Measuring in font sizes makes the box follow the interface scale. With a font size of 16, a WindowPadding.x of 8 and a viewport 1280 wide, the room is 1280 - 2 * (16 + 8) = 1232, so the wrap width is 448. In a viewport 300 wide it is 252. Under the present lines both windows are only filled with grey; under the new ones each also gets the centred box, provided that its height fits.

Very small windows are the awkward case. With the same font and padding, a viewport 40 wide gives a wrap width of 40 - 48 = -8, and ImGui treats a wrap width of 0 or less as no wrapping. The sentence is then measured as one long line, far wider than 40, and the comparison of the box with viewport.Size returns before anything is drawn. The same comparison rejects a box that is too tall, so one test covers both directions and the window is simply grey, as it is now.

CalcTextSize and AddText receive the same wrap width, and AddText is given the current font and font_size explicitly, so the lines break where they were measured. The top-left corner is rounded down to whole coordinates to keep the box and the text sharp. The colours come from the style's popup background, border and text entries, so the box follows the theme. The new calls to std::min and std::floor need the algorithm and cmath headers.

The notice must stay current if a workbook is closed or switched while the chooser shows, which could probably happen through the control channel. No new timer is needed: a showing chooser is polled every 100 ms through a repaint request, and each frame chooses the text afresh. I extend the comment on CHOOSER_POLL to record this second purpose, because someone lengthening the interval would also delay the notice. The comment at the head of the file mentions the text too.

A test should park a chooser that keeps returning nothing from poll and check the three situations: the plain sentence, another workbook active, and the original workbook closed. It should also cover a chooser asked for with ChosenFor::Window while a workbook is active, which must get the plain sentence. For the drawing, it is enough to compare the foreground draw list in a normal viewport with the one in a viewport 40 wide, where only the grey fill belongs.

@@ -2,13 +2,16 @@
  * Runs a file chooser supplied by the system alongside the frame loop. ask_system_chooser starts
  * it and parks it in app.system_chooser, system_chooser_step polls it until it ends, and
  * end_chooser then passes on the path, falls back to the interface's own chooser or does nothing.
- * While one is parked, most input is dropped and the window is greyed.
+ * While one is parked, most input is dropped and the window is greyed, with a text that says what
+ * it waits for.
  */
 #include "orlith_ui/controller/system_chooser.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -22,8 +25,13 @@
 
 namespace {
 
-// How often a showing chooser is asked whether it has ended.
+// How often a showing chooser is asked whether it has ended; the frame this brings also renews
+// the notice on the greyed window.
 constexpr std::chrono::milliseconds CHOOSER_POLL{100};
+
+// In font sizes: the longest line of the notice, and the room kept at each side of its box.
+constexpr float NOTICE_LINE = 28.0f;
+constexpr float NOTICE_MARGIN = 1.0f;
 
 // The path goes to its workbook's work with that workbook active.
 bool hand_over_chosen(SheetApp& app, const PendingChooser& pending, const std::string& path) {
@@ -52,6 +60,42 @@
     if (const auto* key = std::get_if<gui::event::KeyEvent>(&event)) return key->pressed;
     if (const auto* button = std::get_if<gui::event::Button>(&event)) return button->pressed;
     return !std::holds_alternative<gui::event::Screenshot>(event);
+}
+
+// What the greyed window says. The workbook the path is for may be closed, or another one made
+// active, while the chooser shows, so this is asked anew each frame.
+const char* notice_while_choosing(const SheetApp& app, const PendingChooser& pending) {
+    // Closed comes first: a closed workbook also differs from the active one.
+    if (pending.document && !controller::index_of(app, *pending.document)) {
+        return "The workbook this file was for has been closed, so a chosen file will not be used. "
+               "Cancel the file chooser to go on working here.";
+    }
+    if (pending.document && pending.document != controller::active_uid(app)) {
+        return "The file chooser is open for the workbook that was active when it opened, not for the one "
+               "active now. Choose a file there, or cancel it, to go on working here.";
+    }
+    return "The file chooser is open. Choose a file there, or cancel it, to go on working here.";
+}
+
+// Draws the text in a box at the middle of the window, above everything else.
+void draw_notice(const ImGuiViewport& viewport, const char* text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 pad = style.WindowPadding;
+    const float font_size = ImGui::GetFontSize();
+    const float wrap = std::min(NOTICE_LINE * font_size, viewport.Size.x - 2 * (NOTICE_MARGIN * font_size + pad.x));
+    const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    const ImVec2 box(text_size.x + 2 * pad.x, text_size.y + 2 * pad.y);
+    // A window without room for the box is only greyed. A wrap width of 0 or less means no
+    // wrapping, and the single line is then too wide as well.
+    if (box.x > viewport.Size.x || box.y > viewport.Size.y) return;
+    const ImVec2 from(std::floor(viewport.Pos.x + (viewport.Size.x - box.x) / 2),
+                      std::floor(viewport.Pos.y + (viewport.Size.y - box.y) / 2));
+    const ImVec2 to(from.x + box.x, from.y + box.y);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PopupBg), style.PopupRounding);
+    list->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border), style.PopupRounding);
+    list->AddText(ImGui::GetFont(), font_size, ImVec2(from.x + pad.x, from.y + pad.y),
+                  ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, wrap);
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
     ImGui::GetForegroundDrawList()->AddRectFilled(
         viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y),
         ImGui::GetColorU32(ImGuiCol_ModalWindowDimBg));
+    // After the grey, so that the notice lies on top of it.
+    draw_notice(*viewport, notice_while_choosing(app, *app.system_chooser));
 }
 
 }  // namespace orlith_ui
